The broker tests that have the user decline a question about a single read or change each spell out the same steps by hand, and not equally well. The two loops over methods check that the call waits, that exactly one new question appears and that the reply arrives. Other declines skip some of these checks and read the error without first making sure there is a reply. Each such decline should be held to the same full set of checks, stated once, with the checks on question wording kept. Broker behaviour and refusal sentences stay as they are.

In these tests the user repeatedly says no to a question about one call. The steps are always the same: make the call, see that it waits, see that a question came up, answer it with button 0, then read the refusal. This happens in five places: the loop over reading methods on pid 300, the single `LatestCopy` on pid 300 after the grant's `askEachTime` is set to false, the `LatestCopy` on pid 100 under a narrower scope, the loop over changing methods on pid 300, and the `LatestCopy` on pid 200 in the test about waiting a turn.

The two loops are thorough. They record `prompter.asked.size()`, make the call, expect it not to be done, assert that the count grew by one, look at the message, answer 0, assert that the call is done and only then compare the error. Apart from the arguments, the message check and the refusal sentence, the two bodies are the same.

The other three places are shortened copies, each in its own way. The pid 300 call after the grant change expects `read` to be pending, but it neither counts the questions nor asserts `done()` before comparing `read.error()`. The pid 100 and pid 200 calls go straight from `call` to `prompter.answerPending(0)` to the error comparison, so they never check that the call waited at all.

That matters beyond tidiness. `error()` probably reaches straight into a stored optional reply, so when no reply has come, reading it is undefined behaviour rather than a clean test failure. A broker that left a declined read unanswered could therefore crash the test program or compare garbage in three of the five places, while the two loops would stop with a clear assertion.

I want the whole sequence in one fixture member next to `approve`, which already plays the user for approval questions. I call it `expectDeclined`. It takes the method, the pid and the expected refusal, and optionally the text and number that some methods need. It makes the call itself, because the number of questions has to be taken before the call, and leaving that step to each test is how the shorter copies lost it.

Inside, the order follows the loops: count, call, expect pending, assert one new question, assert that exactly one question is waiting for an answer, answer 0, assert done, compare the error. The assertion on `prompter.pending` is new for all five places. It makes sure that the answer goes to the question just raised and not to a leftover one, since `answerPending` gives its answer to the oldest pending alert.

Message checks stay in the tests. The reading loop only requires the message to start with “Let “code” read”, whereas the changing loop requires an exact text built from the intent's title. Putting both into the helper would mean either loosening the exact check to a prefix or demanding more of the eight reading methods than the tests demand now. The fake's `asked` list keeps every alert after it is answered, so `prompter.asked.last()` still gives the right question once the helper returns.

I considered merging the two loops into one table of methods, pids and sentences. They belong to different tests with different setups, though, and that would do nothing for the three single declines. I also considered making the pending reply safe to read by itself, for instance by having `error()` return some marker when nothing has arrived. That would remove the undefined read but leave the repeated steps, and it would blur an unanswered call with an answered one.

Take `LatestCopy` on pid 200, and suppose the broker raised the question but never replied after the user declined. Today the test answers 0 and compares `read.error()` with the expected sentence although there is no reply to read. With the helper, `ASSERT_TRUE(p.done())` fails first and the error is never touched. When the broker behaves, the result is the same as now: the call waits, one question is added, and the error is the sentence saying the user chose not to let that program read that.

Take `PauseRecording` on pid 300 with the text “injected”, and say three questions have been asked so far. The present loop sees the count go from 3 to 4, compares the message, answers 0 and gets “You chose not to let code do that.” With the helper the count, the answer and the sentence are checked in the same way, and the exact message comparison follows straight after. The retry wait stays in the loops, because the turn-taking test needs the very next call on pid 200 to be held back and must not have the clock moved for it.

A void helper has one known cost: a fatal assertion inside it leaves only the helper, and the test carries on. That is safe here, because every read of the reply sits inside the helper behind its own assertion, and the message checks only look at the list of asked alerts. The failure is still recorded. The failure line points into the helper, but the loops already set `SCOPED_TRACE(method)`, and `approve` accepts the same trade.

With the steps gathered, I also pin the wording in two places that check none today. The pid 300 read after the grant change and the pid 200 read should both show the usual question about “Get Latest Copy” under the respective program's name. The first of these suits its own comment, which says such a grant is no different. For the pid 100 read I leave the wording alone, since that test is about scope and asking each time, and the shared checks already show that it was asked about.

@@ -62,6 +62,22 @@
         ASSERT_FALSE(prompter.pendingChoices.isEmpty());
         prompter.answerPendingChoice(Prompter::Chosen{button, item, askEachTime});
     }
+    // Makes a call that Larkspan asks about on its own (a read, or the first change over a
+    // connection) and answers no: the call waits for one new question and is refused with
+    // `refusal` once that is answered. The question stays the last one in prompter.asked, for
+    // the test to check its wording.
+    void expectDeclined(const QString& method, qint64 pid, const QString& refusal, const QString& text = {},
+                        qint64 number = 0)
+    {
+        const qsizetype before = prompter.asked.size();
+        const Pending p = call(method, pid, text, number);
+        EXPECT_FALSE(p.done());
+        ASSERT_EQ(prompter.asked.size(), before + 1);
+        ASSERT_EQ(prompter.pending.size(), 1);
+        prompter.answerPending(0);
+        ASSERT_TRUE(p.done()); // the reply is read only once it is there
+        EXPECT_EQ(p.error(), refusal);
+    }
 };
 
 TEST_F(IntentBrokerTest, NothingAnswersWhileSharingIsOff)
@@ -137,14 +153,9 @@
     for (const char* method : {"LatestCopy", "Search", "CopyNth", "CollectionEntries", "CopySnippet", "SnippetsFor",
                                "SuggestedSnippets", "FindSnippets"}) {
         SCOPED_TRACE(method);
-        const qsizetype before = prompter.asked.size();
-        const Pending read = call(QString::fromLatin1(method), 300, QStringLiteral("latest"), 1);
-        EXPECT_FALSE(read.done());
-        ASSERT_EQ(prompter.asked.size(), before + 1);
+        expectDeclined(QString::fromLatin1(method), 300, QStringLiteral("You chose not to let code read that."),
+                       QStringLiteral("latest"), 1);
         EXPECT_TRUE(prompter.asked.last().message.startsWith(QStringLiteral("Let “code” read")));
-        prompter.answerPending(0);
-        ASSERT_TRUE(read.done());
-        EXPECT_EQ(read.error(), QStringLiteral("You chose not to let code read that."));
         clock.advanceSeconds(IntentBroker::kRetrySeconds); // a refused program waits before it asks again
     }
     EXPECT_EQ(pasteboard.string(), std::nullopt); // nothing was copied either
@@ -153,10 +164,8 @@
     QList<APIGrant> grants = settings.apiGrants();
     grants[0].askEachTime = false;
     settings.setApiGrants(grants);
-    const Pending read = call(QStringLiteral("LatestCopy"), 300);
-    EXPECT_FALSE(read.done());
-    prompter.answerPending(0);
-    EXPECT_EQ(read.error(), QStringLiteral("You chose not to let code read that."));
+    expectDeclined(QStringLiteral("LatestCopy"), 300, QStringLiteral("You chose not to let code read that."));
+    EXPECT_EQ(prompter.asked.last().message, QStringLiteral("Let “code” read “Get Latest Copy”?"));
 }
 
 TEST_F(IntentBrokerTest, RefusedAndUnansweredQuestionsRefuseTheWaitingCalls)
@@ -254,9 +263,7 @@
     prompter.answerPending(1);
     ASSERT_TRUE(read.done());
     EXPECT_EQ(read.text(), QStringLiteral("filed"));
-    const Pending refused = call(QStringLiteral("LatestCopy"));
-    prompter.answerPending(0);
-    EXPECT_EQ(refused.error(), QStringLiteral("You chose not to let code read that."));
+    expectDeclined(QStringLiteral("LatestCopy"), 100, QStringLiteral("You chose not to let code read that."));
     // Writing intents are not asked about each time.
     const Pending pause = call(QStringLiteral("PauseRecording"));
     ASSERT_TRUE(pause.done());
@@ -287,15 +294,10 @@
     const qsizetype items = store->items().size();
     for (const char* method : {"AddToClipboard", "PauseRecording", "ResumeRecording", "ClearClipboard"}) {
         SCOPED_TRACE(method);
-        const qsizetype before = prompter.asked.size();
-        const Pending change = call(QString::fromLatin1(method), 300, QStringLiteral("injected"));
-        EXPECT_FALSE(change.done());
-        ASSERT_EQ(prompter.asked.size(), before + 1);
+        expectDeclined(QString::fromLatin1(method), 300, QStringLiteral("You chose not to let code do that."),
+                       QStringLiteral("injected"));
         EXPECT_EQ(prompter.asked.last().message,
                   QStringLiteral("Let “code” use “") + info(*intentFromMethod(method)).title + QStringLiteral("”?"));
-        prompter.answerPending(0);
-        ASSERT_TRUE(change.done());
-        EXPECT_EQ(change.error(), QStringLiteral("You chose not to let code do that."));
         clock.advanceSeconds(IntentBroker::kRetrySeconds);
     }
     EXPECT_FALSE(store->isPaused());
@@ -408,9 +410,10 @@
     approve();
     EXPECT_EQ(terminal.text(), QStringLiteral("latest text"));
     // A refused read holds its program back the same way.
-    const Pending read = call(QStringLiteral("LatestCopy"), 200);
-    prompter.answerPending(0);
-    EXPECT_EQ(read.error(), QStringLiteral("You chose not to let gnome-terminal-server read that."));
+    expectDeclined(QStringLiteral("LatestCopy"), 200,
+                   QStringLiteral("You chose not to let gnome-terminal-server read that."));
+    EXPECT_EQ(prompter.asked.last().message,
+              QStringLiteral("Let “gnome-terminal-server” read “Get Latest Copy”?"));
     EXPECT_TRUE(call(QStringLiteral("LatestCopy"), 200).error()->contains(QStringLiteral("a moment ago")));
     // Once the wait is over the program is asked again.
     clock.advanceSeconds(IntentBroker::kRetrySeconds - 1);
